TranscriptWriter promises to keep no more than a block of message text in memory, but one very long message breaks that: its whole JSON text is built in memory before any of it is written out. Please make message memory stay bounded however long a single message is. The document must stay byte for byte the same, including for text that is not valid UTF-8. Running out of memory must also leave the document whole: a message that fails partway can be given again, and End must not start writing before its own text is ready.

Message is meant to hold about a block of text and move it to the temporary file once kBlock is reached, but the size test comes only after the append. By then the message has been copied into a std::string, wrapped in a Json value, dumped into a second string and appended to held_. For a short message this does not matter. For one much longer than kBlock, several full copies exist at once, and the block limit has no effect until it is too late.

The cost also outlasts the call. Spill empties held_ with clear(), which in practice keeps the capacity of the string. One huge message therefore leaves held_ with a huge buffer for the rest of the run, although held() reports zero. The class exists so that a long run costs little memory, so this is a gap in its main job.

A first message of 200,000 letters shows it. Today the separator takes 5 bytes and the quoted text 200,002, so held_ grows to 200,007 bytes before Spill runs. Working in slices of 4,096 bytes, the opening takes 6 bytes and sixteen slices bring held_ to 65,542, which is spilled. Two further spills of 65,536 bytes follow, and the last 3,392 letters and the closing quote make 3,393. The sum is again 200,007 bytes, but held_ never holds more than 65,542 of them.

I want to keep the JSON library as the only thing that escapes text. Writing my own escaper would mean repeating its rules for control characters and for bytes that are not UTF-8, and any difference would change the document. So each slice is dumped as a string of its own with the same replace handler, its two quotes are dropped, and Message writes the opening and closing quotes itself. The output has no line break inside a string, so the indentation argument of dump makes no difference here.

The delicate part is where to cut. If a slice ends inside a multi-byte character, both halves are invalid on their own and the replace handler puts U+FFFD where a good character stood. SliceSize therefore looks at the byte that would begin the next slice and steps back until that byte is not a continuation byte. Take 4,095 letters followed by a two-byte character: the byte at index 4,096 is a continuation byte and the one at 4,095 is the lead byte, so the slice ends after 4,095 bytes and the character stays whole. A plain cut at 4,096 would have ruined it.

Stepping back needs a limit, because a damaged message can hold any number of continuation bytes in a row. A UTF-8 character has at most three of them after its lead byte. If the byte at the limit and the three before it are all continuation bytes, whatever character they might belong to has ended before the limit, and cutting there is safe. A truncated sequence followed by a new lead byte is safe as well: the handler should give one replacement for it whether the next byte or the end of the string stops it. Broken text should therefore come out as it does today, and I want a test to confirm that.

The slice size has to allow for escaping. A control character can become six bytes, as in \u0001, so a slice of 4,096 bytes can yield 24,576 bytes of text. Added to a held_ that is just short of the block, that is about 90,000 bytes at worst. This is a fixed bound that does not depend on the message, and the capacity that clear() keeps is then bounded too. A larger slice would save a few dump calls but raise that ceiling.

Slicing brings a new risk. Today the append either happens whole or not at all, and messages_ is raised only afterwards, so a message that runs out of memory can simply be given again. The class documents exactly that. With slices, memory can run out when part of the message is already in held_ or even in the file, and giving the message again would then follow a half-written string.

The text of the messages is really one sequence: the first spilled_ bytes are in the file and the rest are in held_. If I note its total length before the message begins, undoing the message means cutting the sequence back to that length. When the point lies in held_, a resize is enough. When it lies in the file, I move the file offset back with lseek, lower spilled_ and clear held_. The leftover bytes do no harm, because End reads exactly spilled_ bytes and later writes start at the restored offset. None of this takes memory, so it is safe in a handler for std::bad_alloc.

An alternative is to build the whole text first and only then spill it, which keeps the undo trivial but is the very problem I am removing. Another is to make a first pass that dumps every slice and throws the text away, to prove that memory suffices. That doubles the work and proves nothing about the second pass. Cutting back is short and exact. If lseek itself fails, the file can no longer be trusted, so FailSpool records a write failure and End reports it; the original exception still goes to the caller.

I also want held() to give what it gives now. Today a message that takes the text to the block or past it leaves held() at 0. With slices, a remainder could stay behind after a spill inside the loop. So Message also spills at the end whenever spilled_ has changed during the call. The familiar case ends as it does now: 65,500 bytes held and 100 more still make 65,600, all written out by the time Message returns. If a spill fails inside the loop, Message returns at once, since nothing more may be held after a failure.

End has a related weakness. It closes the transcript and copies all the messages before it calls Nested for the outcome. If memory runs out there, the writer has already received the message list, and a second call to End would send that list again into the same document. Making both the opening and the closing text before the first call to the writer removes this. The writer still receives the same pieces in the same order, and a failure recorded earlier is still thrown first.

This does not make End restartable in every case. If the writer itself throws, or the temporary file cannot be read back midway, some text has already gone out, and no ordering here can recall it. Those cases behave as they do now. What changes is that text which End has to build can no longer fail halfway through the document.

Tests should compare the document with dump(2) of the whole for messages around the slice and block sizes: empty, exactly 4,096 bytes, one more, and several blocks. Two-, three- and four-byte characters should be placed at every offset across a cut, along with lone lead bytes and long runs of continuation bytes. A further test should make an allocation fail at each point of a long message, give the message again and expect a whole document, and one should do the same for End with its outcome. Checking that held() is 0 after a message longer than a block pins down the last spill.

@@ -1,7 +1,9 @@
 /*
  * Streams a run's JSON document in order while its messages, which may arrive between steps, wait
- * aside. Each step goes straight to the writer; messages gather in held_, and Spill moves them to
- * the temporary file. End closes the transcript, then copies the file, the held rest and the
+ * aside. Each step goes straight to the writer; messages gather in held_, a long one slice by
+ * slice, and Spill moves them to the temporary file, so that the length of a message does not
+ * decide how much is held. Where memory runs out within a message, what was added of it is cut off
+ * again, in held_ and in the file. End closes the transcript, then copies the file, the held rest and the
  * outcome, so steps and messages have to come before it. The first failure of the file sets
  * failed_, after which steps and messages are dropped and End throws.
  */
@@ -22,6 +24,30 @@
 namespace ddhost {
 
 namespace {
+
+// The bytes of a message that are made into JSON text at a time. Escaping makes at most six bytes
+// of one (\u0001), so a slice gives no more than 24,576 bytes of text.
+constexpr std::size_t kSlice = 4096;
+
+// The size of the slice to take from the front of the text: all of a short text, else about kSlice
+// bytes, cut where no UTF-8 character is split, so that the slices give the same JSON text as the
+// whole.
+std::size_t SliceSize(std::string_view text) noexcept {
+  if (text.size() <= kSlice) return text.size();
+  // The next slice may begin with any byte but a continuation byte (10xxxxxx).
+  for (std::size_t size = kSlice; size > kSlice - 4; --size) {
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+  }
+  // Four continuation bytes in a row: a character has three at most, so the one that the first
+  // three may belong to ends before the fourth.
+  return kSlice;
+}
+
+// Appends the slice as it stands inside a JSON string, without the quotes.
+void AppendEscaped(std::string& out, std::string_view slice) {
+  const std::string text = Json(std::string(slice)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  out.append(text, 1, text.size() - 2);
+}
 
 Json ReplyJson(const hart::ScriptReply& reply) {
   Json out{{"ResponseCode", reply.response_code}, {"DeviceStatus", reply.device_status}};
@@ -34,6 +60,21 @@
     out["Values"] = std::move(values);
   }
   return out;
+}
+
+// Cuts the messages' text, `spilled` bytes in the file and `held` after them, back to its first
+// `size` bytes. Takes no memory. False, with errno set, where the file's offset cannot be moved.
+bool CutBack(std::size_t size, int spool, std::size_t& spilled, std::string& held) noexcept {
+  if (size >= spilled) {
+    held.resize(size - spilled);
+    return true;
+  }
+  // The bytes behind the offset may stay: the next write goes over them, and End reads no further
+  // than `spilled`.
+  if (::lseek(spool, static_cast<off_t>(size), SEEK_SET) < 0) return false;
+  spilled = size;
+  held.clear();
+  return true;
 }
 
 }  // namespace
@@ -105,13 +146,34 @@
 
 void TranscriptWriter::Message(std::string_view message) {
   if (failed_ != Failed::kNot) return;
-  // An element of the list, as dump(2) writes it at depth 2 (a JSON text
-  // holds no line break).
-  held_ += (messages_ == 0 ? "\n    " : ",\n    ") + Json(std::string(message)).dump(2, ' ', false, Json::error_handler_t::replace);
+  const std::size_t spilled_before = spilled_;
+  // Where this message begins in the messages' text, the file's part and the held one together.
+  const std::size_t start = spilled_ + held_.size();
+  try {
+    // An element of the list, as dump(2) writes it at depth 2 (a JSON text
+    // holds no line break).
+    held_ += messages_ == 0 ? "\n    \"" : ",\n    \"";
+    while (!message.empty()) {
+      const std::size_t size = SliceSize(message);
+      AppendEscaped(held_, message.substr(0, size));
+      message.remove_prefix(size);
+      // Tested after the append, so held_ can pass the block by the text of one slice.
+      if (held_.size() >= kBlock) {
+        Spill();
+        if (failed_ != Failed::kNot) return;
+      }
+    }
+    held_ += '"';
+  } catch (...) {
+    // Memory ran out: the message is not counted, and nothing of it may stay, so that it can be
+    // given again.
+    if (!CutBack(start, spool_, spilled_, held_)) FailSpool(Failed::kWrite, errno);
+    throw;
+  }
   ++messages_;
-  // Tested after the append, so held_ can pass the block by one message: 65,500 bytes and 100 more
-  // make 65,600, and all of them are written out.
-  if (held_.size() >= kBlock) Spill();
+  // A message that reaches the block is written out to its end: 65,500 bytes and 100 more make
+  // 65,600, and all of them go; so does the rest of one that was spilled in part above.
+  if (spilled_ != spilled_before || held_.size() >= kBlock) Spill();
 }
 
 void TranscriptWriter::Spill() noexcept {
@@ -122,6 +184,8 @@
   std::string_view rest = held_;
   if (const int error = WriteAll(spool_, rest)) return FailSpool(Failed::kWrite, error);
   // Counted before the clear, which sets the size to zero; End reads back exactly this many bytes.
+  // The clear may keep the capacity, which is bounded: Message adds no more than a slice's text
+  // before it tests the size.
   spilled_ += held_.size();
   held_.clear();
 }
@@ -148,7 +212,11 @@
 void TranscriptWriter::End(const Json& outcome) {
   if (failed_ != Failed::kNot) throw *failure();
   // An empty list closes on its own line as "[]", the way dump writes it.
-  writer_(std::string(steps_ == 0 ? "]" : "\n  ]") + ",\n  \"Messages\": [");
+  const std::string opening = std::string(steps_ == 0 ? "]" : "\n  ]") + ",\n  \"Messages\": [";
+  // Made before anything is written: where memory runs out for the outcome, the document still
+  // stands as the last step left it, and End can be called again.
+  const std::string closing = "],\n  \"Outcome\": " + Nested(outcome, 1) + "\n}";
+  writer_(opening);
   if (messages_ > 0) {
     std::array<char, 16384> block;  // on the stack: the read-back takes no new block of memory
     // With 70,000 bytes spilled, full reads take four blocks of 16,384 and a last one of 4,464; a
@@ -168,7 +236,7 @@
     writer_(held_);
     writer_("\n  ");
   }
-  writer_("],\n  \"Outcome\": " + Nested(outcome, 1) + "\n}");
+  writer_(closing);
 }
 
 // The value as dump(2) writes it at that depth: each line after the first
